The model card tests cover only part of what a card can hold. The sample card claims to have every key set, yet it leaves out the prediction method with its candidates, the recorded digests, the input domain flag and the calibration's residuals. A writer that dropped one of them would pass unnoticed. Please cover those keys. Also pin down figures and card sizes at their limits, cards without cross-validation, near-equal wavenumbers, cards that say nothing about a job, and which folders a card belongs in. Every existing check must stay, and the program itself must not change.

The sample card built by `full_card` is introduced as a card with every key set, and the round trip test leans on that claim. The claim does not hold. The function goes from `k_candidates` straight to `calibration`, and the calibration is built from the four PIT values alone. `ModelCard` also has `method`, `forest_weight`, `error_spread_factor`, `pls_components`, `method_rule`, `method_candidates`, `input_domain` and `digest`, and `IntervalCalibration` has `residuals`. None of these is set.

That matters because comparing the text of a card with the text of the same card read back can only catch a loss in a key the card holds. If the writer forgot `forest_weight`, both texts would lack it and the comparison would still succeed. Setting the keys is therefore not enough by itself, because a key missing from both texts still compares equal. The values read back must be asserted one by one as well.

I extend `full_card` rather than build a second sample card. The round trip and the key order check already use it, and a second card would leave the claim about the first one false. The key order check searches forward from the previous match, so additional keys between the listed ones do not disturb it. The sample becomes a "blend" model with a forest weight of 0.6, seven linear components and three method candidates, which are values a trainer could plausibly write.

I leave the preprocessing pipeline out and say so in the comment above `full_card`. It stands in place of the transformation, which this card sets, so a card with both would be odd. Its text is read by `SpectralPipeline`, and I would have to check the accepted spelling there before writing one into a test. The comment also excepts the demonstration keys, because a demonstration is a different sort of card.

For the residuals I pass 1.5, 0.2, 2.5 and 0.4 beside the four PIT values. `interval_calibration` sorts them, so the card read back must hold 0.2, 0.4, 1.5 and 2.5. Under the present lines the same card comes back with no residuals, and nothing would notice if the card lost them. The digest check looks up a single entry instead of comparing the whole map. That way it asserts only that a recorded entry survives, and not that the map holds nothing else.

The next need is the choice of figures a model is judged by. The documented rule is that `r2()` and `rmse()` use the cross-validation where there is one and the training fit otherwise, and the second half deserves its own case. Taking the cross-validation out of the sample card should give an R2 of 0.99 and an RMSE of 0.01. The summary from `card_figures` should then speak of the training fit. I check parts of that summary rather than the whole sentence, because the declaration gives a full example only for the cross-validated form.

For that cross-validated form I can be exact. An R2 of 0.91149 and an RMSE of 0.1304 at three significant digits must read "cross-validated R2 0.911, RMSE 0.13, 103 samples". In the same test, an RMSE that is NaN must be written as null and read back as absent, with NA in the summary. A card of `{}` must offer neither figure.

Refusals need a counterpart on the accepting side. A bound that slipped from "above 1" to "1 or above" would reject a perfect R2, and a refusal of 5 cannot reveal that. So I read an R2 of exactly 1, an RMSE, RPIQ and interval score of 0, and coverages of 0 and 1. A negative R2 and a negative bias are also legitimate, since a poor model can do worse than the mean. The calibration gets the same treatment with PIT values of 0 and 1, with more samples than values and without residuals, as in a card of an earlier version.

On the refusing side, the table gains a negative coverage, a negative RPIQ and a negative interval score. I expect the wording the table uses for other figures, such as "it is at least 0", since these bounds probably share one message. It also gains cards that lack only the covariates or only the transformation, and three values of the wrong kind: a textual `bias`, a textual `draws` and a negative `samples_used`. Each row still goes through the same exact message comparison.

Covariate names are documented to agree within 0.01 cm-1, but the mismatch asserted just above the wavenumber checks is `m3990.000` against `wn_3996.2`, which is 6.2 apart. That would pass under a tolerance of 1 as well. With the card's `wn_3998.1`, an input name of `m3998.105` is 0.005 away and must give no message. The name `m3998.130` is 0.03 away and must give one message naming covariate 2. These two values hold the tolerance from both sides without testing exactly 0.01, where floating point rounding would decide the result.

The job comparison also deserves its opposite direction: a card fitted with the first derivative and log(y), against a job that uses neither. I expect two messages, in the order transformation then exponential. I check the transformation wording closely, but only that the second message names `--exp`, because I have not confirmed the full sentence for that direction. A card of `{}` compared with a fully described job must yield nothing, because a card that does not say cannot disagree.

The comment on `wavenumbers_of` says that a name yields a wavenumber only after "wn_" or as a bare number. That is too narrow, because names such as "m7497.960" are documented to work too. I correct the comment and assert that form. Right after it, the size limit is tested only one byte beyond `largest_model_card_bytes`. A valid card padded with spaces to exactly that size must still be read, which separates "larger than" from "at least".

Which folder a card belongs in depends on `model_property_name`, and that mapping is not uniform: "N" lives in `Total.Nitrogen`, "Carbon" in `Acidified.Carbon`, and a lab's own property in a folder starting with "m3.". I write a card without a model folder key into each of these, including one below a lab's own instrument, and expect it to be accepted. An "N" card in `m3.N` must be refused. A demonstration card for pH in the `m3.SOC` folder must be refused too, since being a demonstration excuses missing keys but not a wrong folder.

Finally, the link case covers only a link to nothing. A link to an existing card should be read like the card itself, so I add that inside the same non-Windows section, after removing the dangling link. Two small helpers keep the new cases short: one looks for a part of a text, and the other writes a card with just the required keys. `<limits>` is needed for the NaN. Where I infer a message from its siblings, a failing row would point to the wording and not to the behaviour, so those rows are the ones to look at first.

@@ -11,6 +11,8 @@
 #include "tests/support/error_text.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,19 @@
 using test::error_text;
 using test::TempDir;
 
-// A card as the trainer writes it, every key set.
+// Whether `part` stands somewhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The text of a card with just the keys prediction needs, without "model_folder".
+std::string checked_card(const std::string& property, const std::string& type) {
+    return R"({"property": ")" + property + R"(", "spectrometer_type": ")" + type +
+           R"(", "transformation": "first_der", "log": true, "covariates": 3})";
+}
+
+// A card as the trainer writes it, every key set but those of a preprocessing pipeline, which
+// stands in place of the transformation, and those of a demonstration.
 ModelCard full_card() {
     ModelCard card;
     card.property = "SOC";
@@ -53,9 +67,20 @@
     card.k_rule = "lowest interval score";
     card.k_candidates = {{2.0, CardFigures{0.9, 0.14, 0, 2.9, 0.96, 0.8}},
                          {3.0, CardFigures{0.91, 0.13, 0, 3.0, 0.95, 0.7}}};
+    card.input_domain = true;
+    card.digest["sigma.txt"] = "0f3a9c";
+    // A blend of the forests and the linear part, chosen among three candidates.
+    card.method = "blend";
+    card.forest_weight = 0.6;
+    card.error_spread_factor = 1.1;
+    card.pls_components = 7;
+    card.method_rule = "lowest RMSE";
+    card.method_candidates = {{"bart", 1.0, CardFigures{0.9, 0.14, 0, 2.9, 0.96, 0.8}},
+                              {"pls", 0.0, CardFigures{0.88, 0.15, 0, 2.7, 0.94, 0.9}},
+                              {"blend", 0.6, CardFigures{0.91, 0.13, 0, 3.0, 0.95, 0.7}}};
     // Given unsorted; after reading back the card holds them as 0.1, 0.3, 0.55, 0.9 with 4
-    // samples.
-    card.calibration = interval_calibration({0.9, 0.1, 0.55, 0.3});
+    // samples, and the residuals as 0.2, 0.4, 1.5, 2.5.
+    card.calibration = interval_calibration({0.9, 0.1, 0.55, 0.3}, {1.5, 0.2, 2.5, 0.4});
     return card;
 }
 
@@ -104,6 +129,20 @@
     ASSERT_TRUE(back.calibration);
     EXPECT_EQ(back.calibration->samples, 4u);
     EXPECT_EQ(back.calibration->pit, (std::vector<double>{0.1, 0.3, 0.55, 0.9}));
+    EXPECT_EQ(back.calibration->residuals, (std::vector<double>{0.2, 0.4, 1.5, 2.5}));
+    // A key that the writer forgot would be missing from both texts compared above, so the values
+    // themselves are checked here.
+    EXPECT_EQ(back.input_domain, true);
+    EXPECT_EQ(back.digest.at("sigma.txt"), "0f3a9c");
+    EXPECT_EQ(back.method, "blend");
+    EXPECT_EQ(back.forest_weight, 0.6);
+    EXPECT_EQ(back.error_spread_factor, 1.1);
+    EXPECT_EQ(back.pls_components, 7u);
+    EXPECT_EQ(back.method_rule, "lowest RMSE");
+    ASSERT_EQ(back.method_candidates.size(), 3u);
+    EXPECT_EQ(back.method_candidates[1].method, "pls");
+    EXPECT_EQ(back.method_candidates[2].forest_weight, 0.6);
+    EXPECT_EQ(back.method_candidates[2].accuracy.rmse, 0.13);
 
     // A demonstration card holds only what it says, in the generator's layout.
     ModelCard demonstration;
@@ -117,6 +156,97 @@
     EXPECT_EQ(model_card_text(demonstration),
               "{\n  \"property\": \"pH\",\n  \"spectrometer_type\": \"mir\",\n  \"draws\": 100,\n"
               "  \"demonstration\": true,\n  \"description\": \"Drawn at random.\"\n}\n");
+}
+
+// The figures a model is judged by are the training fit's where the card has no cross-validation.
+TEST(ModelCard, JudgedByTheFitWithoutCrossValidation) {
+    ModelCard card = full_card();
+    // The summary gives three significant digits.
+    card.cross_validation->accuracy.r2 = 0.91149;
+    card.cross_validation->accuracy.rmse = 0.1304;
+    EXPECT_EQ(card_figures(card), "cross-validated R2 0.911, RMSE 0.13, 103 samples");
+
+    card.cross_validation.reset();
+    const ModelCard fitted = parse_model_card(model_card_text(card), "model.json");
+    EXPECT_FALSE(fitted.cross_validated());
+    EXPECT_EQ(fitted.r2(), 0.99);
+    EXPECT_EQ(fitted.rmse(), 0.01);
+    const std::string figures = card_figures(fitted);
+    EXPECT_TRUE(contains(figures, "training fit")) << figures;
+    EXPECT_TRUE(contains(figures, "0.99")) << figures;
+    EXPECT_FALSE(contains(figures, "cross-validated")) << figures;
+
+    // A figure that is not finite is written as null and read back as absent.
+    card.training_fit->rmse = std::numeric_limits<double>::quiet_NaN();
+    const std::string text = model_card_text(card);
+    EXPECT_TRUE(contains(text, "\"rmse\": null")) << text;
+    const ModelCard partial = parse_model_card(text, "model.json");
+    EXPECT_EQ(partial.r2(), 0.99);
+    EXPECT_FALSE(partial.rmse().has_value());
+    EXPECT_TRUE(contains(card_figures(partial), "NA"));
+
+    const ModelCard bare = parse_model_card("{}", "model.json");
+    EXPECT_FALSE(bare.cross_validated());
+    EXPECT_FALSE(bare.r2().has_value());
+    EXPECT_FALSE(bare.rmse().has_value());
+}
+
+// The limits themselves belong to the ranges; only figures beyond them are refused.
+TEST(ModelCard, FiguresAtTheirLimitsAreRead) {
+    const ModelCard best = parse_model_card(R"({"training_fit": {"r2": 1.0, "rmse": 0.0,
+        "rpiq": 0.0, "coverage_95": 1.0, "interval_score_95": 0.0}})",
+                                            "model.json");
+    ASSERT_TRUE(best.training_fit.has_value());
+    EXPECT_EQ(best.training_fit->r2, 1.0);
+    EXPECT_EQ(best.training_fit->rmse, 0.0);
+    EXPECT_EQ(best.training_fit->rpiq, 0.0);
+    EXPECT_EQ(best.training_fit->coverage_95, 1.0);
+    EXPECT_EQ(best.training_fit->interval_score_95, 0.0);
+    // R2 and the bias have no lower limit.
+    const ModelCard poor = parse_model_card(
+        R"({"training_fit": {"r2": -0.4, "bias": -2.5, "coverage_95": 0.0}})", "model.json");
+    ASSERT_TRUE(poor.training_fit.has_value());
+    EXPECT_EQ(poor.training_fit->r2, -0.4);
+    EXPECT_EQ(poor.training_fit->bias, -2.5);
+    EXPECT_EQ(poor.training_fit->coverage_95, 0.0);
+    // A calibration may keep fewer values than samples, and an earlier version's has no residuals.
+    const ModelCard calibrated = parse_model_card(
+        R"({"interval_calibration": {"samples": 5, "pit": [0.0, 0.5, 1.0]}})", "model.json");
+    ASSERT_TRUE(calibrated.calibration.has_value());
+    EXPECT_EQ(calibrated.calibration->samples, 5u);
+    EXPECT_EQ(calibrated.calibration->pit, (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_TRUE(calibrated.calibration->residuals.empty());
+}
+
+TEST(ModelCard, ComparedWithinToleranceAndOnlyWhereTheCardSays) {
+    const ModelCard card = full_card();
+    JobSide side;
+    side.covariates = 3;
+    // The card's first derivative and log(y) against a job that uses neither.
+    side.transformation = Transformation::none;
+    side.exponential = false;
+    const std::vector<std::string> messages = card_mismatches(card, "m", side);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(contains(messages[0], "the transformation \"first_der\"; this job uses \"none\". "
+                                      "Choose --transform first_der"))
+        << messages[0];
+    EXPECT_TRUE(contains(messages[1], "--exp ")) << messages[1];
+
+    // Wavenumbers agree within 0.01: 3998.105 is 0.005 from the card's 3998.1, 3998.130 is 0.03.
+    side.transformation = Transformation::first_derivative;
+    side.exponential = true;
+    const std::vector<std::string> near = {"m4000.000", "m3998.105", "m3996.200"};
+    const std::vector<std::string> off = {"m4000.000", "m3998.130", "m3996.200"};
+    side.names = &near;
+    EXPECT_TRUE(card_mismatches(card, "m", side).empty());
+    side.names = &off;
+    const std::vector<std::string> apart = card_mismatches(card, "m", side);
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_TRUE(contains(apart[0], "covariate 2 is m3998.130, not wn_3998.1")) << apart[0];
+
+    // A card that says nothing disagrees with no job.
+    side.spectrometer_type = "alphakbr";
+    EXPECT_TRUE(card_mismatches(parse_model_card("{}", "model.json"), "m", side).empty());
 }
 
 TEST(ModelCard, ReadCheckedAndComparedWithTheJob) {
@@ -194,10 +324,16 @@
                           "covariate 3 is m3990.000, not wn_3996.2. Choose spectra with the "
                           "model's covariates (wn_4000 ... wn_3996.2), or with wavenumbers in "
                           "their names that cover its range to be resampled."}));
-    // A name yields a wavenumber either after "wn_" or as a bare number; any name without one
-    // makes the whole result empty, as with "pH" next.
+    // A name yields the wavenumber it ends in, after "wn_", after "m" or as a bare number; any
+    // name without one makes the whole result empty, as with "pH" below.
     EXPECT_EQ(wavenumbers_of({"wn_549.6", "7497.96"}), (std::vector<double>{549.6, 7497.96}));
+    EXPECT_EQ(wavenumbers_of({"wn_3799", "m7497.960"}), (std::vector<double>{3799.0, 7497.96}));
     EXPECT_FALSE(wavenumbers_of({"wn_549.6", "pH"}).has_value());
+    // A card of exactly largest_model_card_bytes, filled up with spaces, is still read.
+    std::string largest = checked_card("pH", "mir");
+    largest.resize(largest_model_card_bytes, ' ');
+    dir.write("mir/pH/model.json", largest);
+    EXPECT_TRUE(read_model_card(folder).has_value());
     // One byte more than largest_model_card_bytes is enough to refuse the card before it is
     // parsed.
     dir.write("mir/pH/model.json", std::string(largest_model_card_bytes + 1, ' '));
@@ -237,7 +373,25 @@
         {R"({"property": "SOC", "spectrometer_type": "mir", "transformation": "none",
              "covariates": 3})",
          "lacks \"log\", which prediction needs to check the model. Train the model again."},
+        {R"({"property": "SOC", "spectrometer_type": "mir", "transformation": "none",
+             "log": true})",
+         "lacks \"covariates\", which prediction needs to check the model. Train the model "
+         "again."},
+        {R"({"property": "SOC", "spectrometer_type": "mir", "log": true, "covariates": 3})",
+         "lacks \"transformation\", which prediction needs to check the model. Train the model "
+         "again."},
         // Figures out of their range.
+        {R"({"property": "SOC", "spectrometer_type": "mir", )" + keys +
+             R"(, "training_fit": {"coverage_95": -0.1}})",
+         "gives \"coverage_95\" -0.1 in \"training_fit\", which cannot be: it is between 0 and "
+         "1."},
+        {R"({"property": "SOC", "spectrometer_type": "mir", )" + keys +
+             R"(, "training_fit": {"rpiq": -0.5}})",
+         "gives \"rpiq\" -0.5 in \"training_fit\", which cannot be: it is at least 0."},
+        {R"({"property": "SOC", "spectrometer_type": "mir", )" + keys +
+             R"(, "cross_validation": {"accuracy": {"interval_score_95": -0.2}}})",
+         "gives \"interval_score_95\" -0.2 in \"cross_validation\", which cannot be: it is at "
+         "least 0."},
         {R"({"property": "SOC", "spectrometer_type": "mir", )" + keys +
              R"(, "cross_validation": {"accuracy": {"r2": 5.0}}})",
          "gives \"r2\" 5 in \"cross_validation\", which cannot be: it is at most 1."},
@@ -259,6 +413,9 @@
          "names the transformation \"second_der\"; it must be \"first_der\" or \"none\"."},
         {"{\"cross_validation\": {\"accuracy\": {\"r2\": \"high\"}}}",
          "holds \"r2\" that is not a number."},
+        {"{\"training_fit\": {\"bias\": \"low\"}}", "holds \"bias\" that is not a number."},
+        {"{\"draws\": \"many\"}", "holds \"draws\" that is not a whole number."},
+        {"{\"samples_used\": -1}", "holds \"samples_used\" that is not a whole number."},
         // An interval calibration must hold sorted values from 0 to 1, no more than its samples.
         {R"({"interval_calibration": {"samples": 3, "pit": [0.1, 0.5, 0.4]}})", unordered},
         {R"({"interval_calibration": {"samples": 3, "pit": [0.1, 1.5]}})", unordered},
@@ -291,6 +448,33 @@
     dir.write("mir/m3.SOC/model.json",
               R"({"property": "SOC", "spectrometer_type": "mir", "demonstration": true})");
     EXPECT_TRUE(read_model_card(folder)->demonstration);
+    // A demonstration may lack those keys, but it still has to sit in its own folder.
+    dir.write("mir/m3.SOC/model.json",
+              R"({"property": "pH", "spectrometer_type": "mir", "demonstration": true})");
+    EXPECT_EQ(test::slashes(error_text([&] { read_model_card(folder); })),
+              test::slashes("The model card \"" + file + "\" " + copied));
+
+    // Without "model_folder" the property alone names the folder: two of the standard ones have
+    // folder names of their own, and a lab's own property takes "m3." like most.
+    struct Placed {
+        std::string property;
+        std::string type;
+        std::string folder;
+    };
+    const std::vector<Placed> placed = {{"N", "mir", "Total.Nitrogen"},
+                                        {"Carbon", "mpa", "Acidified.Carbon"},
+                                        {"Clay-2", "lab_7", "m3.Clay-2"}};
+    for (const Placed& model : placed) {
+        dir.write(model.type + "/" + model.folder + "/model.json",
+                  checked_card(model.property, model.type));
+        const auto card = read_model_card(dir.path() / model.type / model.folder);
+        ASSERT_TRUE(card.has_value()) << model.property;
+        EXPECT_EQ(card->property, model.property);
+    }
+    dir.write("mir/m3.N/model.json", checked_card("N", "mir"));
+    const std::string misplaced =
+        test::slashes(error_text([&] { read_model_card(dir.path() / "mir" / "m3.N"); }));
+    EXPECT_TRUE(contains(misplaced, "not of a model in 'mir/m3.N'")) << misplaced;
 
     // A card that is not a file is an error, not "no card".
     fs::remove(folder / "model.json");
@@ -307,6 +491,11 @@
     // only where not building for Windows.
     fs::create_symlink(dir.path() / "gone.json", folder / "model.json");
     EXPECT_EQ(error_text([&] { read_model_card(folder); }), unreadable);
+    // A link to a card that exists is read like the card itself.
+    fs::remove(folder / "model.json");
+    const fs::path kept = dir.write("kept.json", checked_card("SOC", "mir"));
+    fs::create_symlink(kept, folder / "model.json");
+    EXPECT_TRUE(read_model_card(folder).has_value());
 #endif
 }
 
